A tap on a part nested inside the confirm or cancel button of an open confirmation, such as its caption, is swallowed: the question stays up and its asker gets no answer. Such a tap should answer the question just as a tap on the button itself does. Taps elsewhere on the confirmation should still be taken without answering, so the player cannot get past the question unnoticed.

OnGesture recognises an answer to the confirmation by comparing `sender` directly with `GetConfirmButton()` and `GetCancelButton()`. If the sender is a child of one of those buttons, neither comparison holds. The next check then walks up the parents from `sender`, reaches `m_confirmation` and returns true. The tap counts as handled, but `m_confirmAnswer` is never called and the dialog stays open. The code for queued dialogs further down already expects nested senders: its comment names a caption within a button as the example. Dialog buttons in this program can carry captions, so such a sender is probable, though I still have to check which parts of these two buttons receive gestures themselves.

Take a confirmation with the command "abandon" and a tap whose sender is a label with the confirm button as its parent. Today the first condition is false, the parent walk finds the dialog, and OnGesture returns true with no answer given. With the new check, `confirmed` is true, so the dialog is hidden and the answer receives "abandon" and true. The same label under the cancel button gives "abandon" and false. A tap on the dialog's text, outside both buttons, sets neither flag and still ends at the second check with true and no answer.

I want one rule for whether a touched component belongs to something, so I put the parent walk into a small helper, `IsPartOf`, in the anonymous namespace. It starts at the component itself, so a direct tap on a button matches as it does now. The two button checks, the check for the whole confirmation and the search through the queued dialogs all use it. Writing two more loops for the buttons would leave four copies of the same walk, and it was the difference between a walk and a plain comparison that caused this fault. Dropping the swallowing check instead would be wrong, because a tap on the question's own body would then go on to the queue.

The order of the checks matters. A button is itself part of the confirmation, so the buttons have to be tested before the dialog as a whole, and that order stays. Both flags also require a tap event and an existing `m_confirmation`, so other gestures do not answer the question. The walk ends at a null parent, so a null sender belongs to nothing. For the queued dialogs the helper makes the same comparison as the present loop, so the choice of `last` does not change.

A test should add a child component to the confirm button, send a tap with that child as the sender, and expect one answer with the right command and true, and `GetConfirmation()` to be null afterwards. The same test on the cancel button should expect false. A third case should tap a part of the dialog outside both buttons and expect true from OnGesture, no answer, and the question still up.

@@ -68,6 +68,16 @@
 constexpr float kDefaultWidth = 1400;
 constexpr char kFirstWarningsAchievement[] = "first_warnings";
 constexpr float kDefaultHeight = 800;
+
+// Whether the touched component is the whole itself or lies anywhere inside it. A gesture's sender
+// can be a nested part, such as a caption within a button, so comparing the sender alone is not
+// enough. A null component is part of nothing.
+bool IsPartOf(const Duv::Component* touched, const Duv::Component* whole)
+{
+    for (const Duv::Component* c = touched; c; c = c->GetParent())
+        if (c == whole) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -509,9 +519,12 @@
 // was taken. False leaves it to the table.
 bool DialogPresenter::OnGesture(Duv::Component* sender, Vesk::GestureEvent* event)
 {
-    if (m_confirmation && event && event->IsKindOf(Vesk::kTapGestureEvent) &&
-        (sender == m_confirmation->GetConfirmButton() || sender == m_confirmation->GetCancelButton())) {
-        const bool confirmed = sender == m_confirmation->GetConfirmButton();
+    const bool tapped = event && event->IsKindOf(Vesk::kTapGestureEvent);
+    // The buttons are tested before the confirmation as a whole, which contains them and would
+    // take the tap without an answer.
+    const bool confirmed = tapped && m_confirmation && IsPartOf(sender, m_confirmation->GetConfirmButton());
+    const bool cancelled = tapped && m_confirmation && IsPartOf(sender, m_confirmation->GetCancelButton());
+    if (confirmed || cancelled) {
         // Dialog and answer are moved out of the members before the answer runs, because the
         // answer may call ShowConfirmation again; resetting afterwards would wipe out the new
         // question. The local reference also keeps the command readable.
@@ -523,9 +536,7 @@
         return true;
     }
     // The question must be answered: whatever else of it is tapped is its own.
-    if (m_confirmation && m_confirmation->IsShown() && event && event->IsKindOf(Vesk::kTapGestureEvent))
-        for (const Duv::Component* c = sender; c; c = c->GetParent())
-            if (c == m_confirmation.Get()) return true;
+    if (tapped && m_confirmation && m_confirmation->IsShown() && IsPartOf(sender, m_confirmation.Get())) return true;
     // Held by reference because handling the gesture may take the dialog out of the queue.
     Vesk::RefPtr<Dialog> last = GetLastQueuedDialog();
     if (!last) return false;
@@ -537,8 +548,7 @@
         if (queued == last || !queued->IsShown()) continue;
         // Walks up from the touched component, so a gesture on a nested part, such as a caption
         // within a button, still finds its dialog.
-        for (const Duv::Component* c = sender; c; c = c->GetParent())
-            if (c == queued.Get()) last = queued;
+        if (IsPartOf(sender, queued.Get())) last = queued;
     }
     // Information dialogs closed by OK leave the presenter's list too.
     const bool handled = last->OnGesture(sender, event);
